Once a fake-IP pool has gone through its whole range, a new name takes the next address in line even if another name is still bound to it. With a memory store that holds fewer entries than the range has addresses, a name in constant use loses its address this way while free ones lie just after it. After the wrap, such a pool should prefer a nearby free address and displace a bound name when none is close by. New names may then skip addresses. Cache-file pools and the first pass through the range should behave as today.

Lookup returns the bound address for a known name. For a new name it moves offset_ on by one, and when the result is not below last_ it sets cycle_ and goes back to first_. After that, DelByIP clears whatever is bound to the cursor's address and the new name takes it. The code never asks whether the address was worth taking. It only makes sure that the old binding is gone.

That is reasonable when every address in the range is bound, because someone has to give way. A memory store often leaves the range mostly empty, though. It is a pair of LRU caches limited by size, so with a large prefix and a small size most addresses have already lost their names when the cursor comes round again. The names that survive are the ones in use, because GetByHost and GetByIP both refresh recency. When the cursor reaches one of these survivors, the pool throws out a busy name although the very next address may be free.

The damage goes beyond a changed address. The DNS middleware puts the result of Lookup into A and AAAA records, and the enhancer uses LookBack to turn an address back into a name. A client that still remembers the old answer then has its address resolved to the new, unrelated name. Reuse cannot be avoided in a finite range, but reusing a live binding next to a free address can be.

I want to keep the cursor and add a short look ahead after the wrap. FindFree starts at the address the cursor has just reached and returns the first one for which Exist is false, checking at most kProbeLimit addresses, which is 64. If it finds none, it returns the starting address, and the displacement happens exactly as it does now. The cursor is set to the address that is returned, so the next new name continues from there and does not check the same bound addresses again.

Scanning the whole range would find a free address whenever one exists, but Lookup holds mux_, and an IPv6 prefix can be enormous. Picking the least recently used holder would be another option, but the store interface has no call for that, and it would give up the simple walk. Exist is the right probe because it leaves recency unchanged. Probing with GetByIP would refresh every name it passed and keep idle names alive, so I want a comment on memoryStore::Exist that records this dependency.

The look ahead applies only when the store is a memoryStore. A cache-file store has no size limit that drops bindings, so after a wrap its addresses are normally all bound, and the probes would be up to 64 database reads per new name for almost no gain. The check uses dynamic_cast, which CloneTo already uses to recognise a memory store. I also leave the first pass alone. Bindings copied by CloneFrom can still be displaced there, and the comment on CloneFrom should say so, since the wrap flag is not copied either.

Take the prefix 192.168.0.0/29 with a memory store of size 2. The usable addresses are .4, .5 and .6. Looking up a, b, a, c, a gives .4, .5, .4, .6, .4, and adding c evicts b, so .5 is free. Now d arrives. Today the cursor wraps to .4, a is dropped, d gets .4, and the next lookup of a moves it to .5. With the look ahead, .4 is bound and .5 is free, so d gets .5. Storing d then evicts c, the least recently used name, and a keeps .4.

With size 1000 and the same prefix, a, b and c hold all three addresses when d arrives. FindFree sees .4, .5 and .6 bound, steps back to .4 and stops there instead of circling until the limit. It returns .4, so d displaces a, which is also today's result. The limit matters only when the range is longer than 64 addresses.

The wrap rule is now needed in two places, so I move it into NextInRange, which returns the next address and whether it started again. Lookup still sets cycle_ only when that flag is true, so the very first address, reached from one before first_, does not count as a wrap. The step inside FindFree can ignore the flag, because cycle_ is already true whenever FindFree runs. The DelByIP condition can stay, since deleting an unbound address from the memory store changes nothing.

A test should pin down the size 2 case: d gets .5, a still gets .4, and LookBack of .4 returns a. A second should fill a small range completely and check that the new name takes the first address and that the old name no longer holds it. A third should check that a pool that has not wrapped still hands out consecutive addresses. A cache-file pool should also keep its present order after a wrap.

@@ -2,9 +2,11 @@
  * Hands out fake addresses from a prefix and keeps names and addresses bound in both directions.
  * New checks the prefix, sets the range and the cursor, picks a memory or cache-file store and
  * lets the pool restore its saved state. Lookup then returns a name's existing address or moves
- * the cursor to the next one, displacing whoever held it. The cursor, the wrap flag and the store
- * change together under the pool's mutex. StoreState must run before a restart for a cache-file
- * pool to keep its bindings.
+ * the cursor to the next one, displacing whoever held it. Once the cursor has wrapped, a pool with
+ * a memory store first looks a short way ahead for an address that no name holds, so a bound name
+ * is displaced only when none turns up there. The cursor, the wrap flag and the store change
+ * together under the pool's mutex. StoreState must run before a restart for a cache-file pool to
+ * keep its bindings.
  */
 #include "Harlix/component/fakeip/pool.h"
 
@@ -37,6 +39,30 @@
   return a;
 }
 
+// How many addresses, the cursor's own included, a wrapped pool checks for a free one. The pool's
+// mutex is held meanwhile, so the search has to stay short however large the prefix is.
+constexpr int kProbeLimit = 64;
+
+// The address after `a` in the range from `first` up to, not including, `last`; past its end
+// `first` again, with true.
+std::pair<netip::Addr, bool> NextInRange(const netip::Addr& a, const netip::Addr& first, const netip::Addr& last) {
+  const netip::Addr next = a.Next();
+  if (next < last) return {next, false};
+  return {first, true};
+}
+
+// The first address from `start` on that no name holds, within kProbeLimit addresses; `start`
+// itself when all of those are held.
+netip::Addr FindFree(store& s, const netip::Addr& start, const netip::Addr& first, const netip::Addr& last) {
+  netip::Addr a = start;
+  for (int i = 0; i < kProbeLimit; ++i) {
+    if (!s.Exist(a)) return a;
+    a = NextInRange(a, first, last).first;
+    if (a == start) break;  // a small range, held completely
+  }
+  return start;
+}
+
 std::string Lower(std::string s) {
   // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes above
   // 0x7f would be where char is signed.
@@ -78,6 +104,8 @@
   cacheHost_.Delete(ip);
 }
 
+// Leaves the recency as it is: FindFree probes addresses with it, and a probe must not keep a name
+// from being evicted.
 bool memoryStore::Exist(const netip::Addr& ip) { return cacheHost_.Exist(ip); }
 
 Error memoryStore::FlushFakeIP() {
@@ -139,11 +167,13 @@
   std::lock_guard lk(mux_);
   const std::string name = Lower(host);
   if (auto [ip, found] = store_->GetByHost(name); found) return ip;
-  offset_ = offset_.Next();
-  if (!(offset_ < last_)) {
-    cycle_ = true;
-    offset_ = first_;
-  }
+  const auto [next, wrapped] = NextInRange(offset_, first_, last_);
+  offset_ = next;
+  if (wrapped) cycle_ = true;
+  // A memory store evicts names by itself, so after a wrap the names still bound are the ones in
+  // use, often with free addresses right behind them. A cache-file store has no such limit, and
+  // the search would only cost it reads.
+  if (cycle_ && dynamic_cast<memoryStore*>(store_.get())) offset_ = FindFree(*store_, offset_, first_, last_);
   // The old name must be dropped first, or it would still resolve to an address that now belongs
   // to another name. The Exist check covers bindings copied from another pool before this one has
   // wrapped.
@@ -179,7 +209,8 @@
   if (cycle_) store_->PutByHost(kCycleKey, offset_);
 }
 
-// Copies bindings but not the cursor, so new names here may displace copied ones.
+// Copies bindings but neither the cursor nor the wrap flag, so new names here may displace copied
+// ones; until this pool wraps, Lookup does not search for a free address instead.
 void Pool::CloneFrom(Pool& other) { other.store_->CloneTo(*store_); }
 
 }  // namespace harlix::component::fakeip
